GetHostApertureSize ignores the depth of a pitch-linear surface. A pitch-linear volume gets a host aperture sized for its first slice, although GetPhysicalMemSize counts memory for every slice, so the CPU has no window onto the later ones. Tiled volumes already get room for all their slices.

Size the aperture of a pitch-linear volume with two or more slices so that it reaches the last one, with slices spaced as they are in memory. A size that does not fit in 32 bits must still give 0. Pitch-linear surfaces of depth 0 or 1, and tiled surfaces, must keep their present sizes. Check the line arithmetic at compile time.

GetHostApertureSize has a separate early return for kLayoutPitchLinear. It rounds Height() up to 2 lines, multiplies by GetHostAperturePitch() and returns, without ever reading Depth(). The tiled branch below it does read the depth: from two slices on, it multiplies the depth by the slice's lines rounded up to a power of two. So the same function already accepts volumes in one family of layouts and silently drops all but the first slice in the other.

The memory side does not make that distinction. GetPhysicalMemSize works out one slice as w times h times the bits per pixel, divided by 8, and multiplies it by Depth() for pitch-linear and tiled surfaces alike. A pitch-linear volume therefore gets memory for all its slices and a window that ends inside or at the end of the first one. Nothing signals this, because the returned size looks perfectly valid.

A concrete case is a volume 100 pixels wide and 33 lines high, with 4 slices at 32 bits per pixel, in system memory. The pitch is 128 pixels, which is 512 bytes. The present code rounds 33 to 34 lines and answers 34 * 512 = 17408 bytes. In memory each slice is rounded to 48 lines, because kSystemHeightGranularity is 16, so the second slice starts at 48 * 512 = 24576. The window stops before the second slice begins.

The obvious repair is to multiply the current 34 lines by the depth. That is wrong for system memory: 4 * 34 lines gives 69632 bytes, while the fourth slice starts at 3 * 24576 = 73728, so that slice would still be out of reach. The spacing between slices has to be the memory spacing, which is the height rounded to GetHeightGranularity(), and not the 2-line rounding of the window.

Reusing the tiled formula is no better. It places each slice at a power-of-two number of lines, which would be 64 lines per slice here, and 4 * 64 * 512 = 131072 bytes is more than the 98304 bytes the four slices occupy before alignment. That rule probably exists because a tiled surface is seen rearranged through its aperture. A pitch-linear surface has no reason to be rearranged, so I assume its window shows memory as it lies.

So I count the slices before the last at their memory spacing and add the last slice with the 2-line rounding used today. For the example this is 3 * 48 + 34 = 178 lines, or 91136 bytes. That covers the whole last slice and stays below 98304. For a single slice the first term disappears and the result is the 34 lines of today, which means ordinary surfaces keep their exact size.

In local memory, where the height granularity of a pitch-linear surface is 2, the spacing and the window rounding coincide. The same volume then gives 3 * 34 + 34 = 136 lines and 69632 bytes, which is exactly the four slices laid end to end. The present code answers 17408 there too.

Depth 0 needs a decision, because depth minus one would wrap on an unsigned value. The present pitch-linear return gives one slice for it, and the tiled branch also treats anything below 2 as a single slice. I keep both by testing for depth below 2 before doing any subtraction. GetPhysicalMemSize multiplies by zero in that case, and I leave that alone.

The result only lines up with memory if both sides round in the same way. Today GetPhysicalMemSize and GetHostAperturePitch each spell out the rounding of the width to kWidthGranularity. I put the line spacing and the slice spacing into two small helpers, LinePixels and SliceLines, and use them on both sides. Their values are the same as the present expressions, so neither the physical size nor the pitch changes, but a later change to one side cannot quietly move the slices away from the window.

The fixed-pitch flag deserves a look. With kDescFixedPitch set, the pitch is kFixedPitchPixels, and the flag is also the top bit of the width, so Width() is at least 8192. The pitch is then never wider than the w used for the physical size, and the new window still does not exceed the memory counted for the volume. I do not touch the meaning of the flag.

Overflow stays handled by the final Fit32 call. The line count is computed in 64 bits, since the depth is widened before the multiplication, and a product beyond 32 bits returns 0 as it does for tiled volumes. A huge pitch-linear volume that used to get a first-slice window can therefore now get 0. Such a volume also overflows in GetPhysicalMemSize, which answers kMmInvalid, so no volume that can be placed loses its window this way.

Callers need no change in their code. The aperture code takes its size from GetHostApertureSize, and the surface manager uses the same value as a block size, so both simply receive the larger number for these volumes. They will ask for more aperture space than before, which is the purpose. Whether some caller deliberately wants only the first slice still has to be checked, but the tiled behaviour suggests that it is not expected.

With the arithmetic in constexpr functions I can pin it next to its definition with static_assert, a form the program's headers already use heavily. RoundUp and NextPowerOfTwo have to become constexpr for that, which does not alter what they compute. The tiled line count moves into a function of its own beside the linear one, so the two rules can be compared directly and the method only chooses between them.

The checks should cover 33 lines at depths 0, 1 and 4 with the system granularity, giving 34, 34 and 178, and at depth 4 with 2-line granularity, giving 136. For tiled surfaces, 65 lines at granularity 32 should stay at 96 for one slice and 384 for three. A further check runs over small heights and depths and confirms that the linear window never has more lines than the slices occupy. A runtime test on the descriptor could add the byte sizes above, 91136 in system memory and 69632 in local memory.

@@ -46,12 +46,12 @@
     {{1024, 4096}, {512, 2048}, {X, X}, {X, X}},             // tiled 5
 };
 
-uint64_t RoundUp(uint64_t value, uint64_t granule) {
+constexpr uint64_t RoundUp(uint64_t value, uint64_t granule) {
   if (granule == 0) return value;
   return (value + granule - 1) / granule * granule;
 }
 
-uint64_t NextPowerOfTwo(uint64_t value) {
+constexpr uint64_t NextPowerOfTwo(uint64_t value) {
   uint64_t power = 1;
   while (power < value) power <<= 1;
   return power;
@@ -60,6 +60,58 @@
 uint32_t Fit32(uint64_t value, uint32_t invalid) {
   return value > 0xFFFFFFFFull ? invalid : static_cast<uint32_t>(value);
 }
+
+// Pixels from one line to the next in memory.
+constexpr uint64_t LinePixels(uint32_t width) { return RoundUp(width, kWidthGranularity); }
+
+// Lines from one slice to the next in memory.
+constexpr uint64_t SliceLines(uint32_t height, uint32_t heightGranule) {
+  return RoundUp(height, heightGranule);
+}
+
+// A host aperture shows the last (or only) slice of a pitch-linear surface
+// in pairs of lines, whatever the height granularity.
+constexpr uint32_t kLinearHostLines = 2;
+
+// Lines of a pitch-linear surface's host aperture. It shows memory as it
+// lies: every slice but the last takes its full spacing. Depth 0 counts as
+// one slice.
+constexpr uint64_t PitchLinearHostLines(uint32_t height, uint32_t heightGranule, uint32_t depth) {
+  const uint64_t last = RoundUp(height, kLinearHostLines);
+  if (depth < 2) return last;
+  return uint64_t{depth - 1} * SliceLines(height, heightGranule) + last;
+}
+
+// Lines of a tiled surface's host aperture: the slices of a volume each
+// start at a multiple of a power of two.
+constexpr uint64_t TiledHostLines(uint32_t height, uint32_t heightGranule, uint32_t depth) {
+  const uint64_t lines = SliceLines(height, heightGranule);
+  if (depth < 2) return lines;
+  return uint64_t{depth} * NextPowerOfTwo(lines);
+}
+
+// Whether the pitch-linear aperture stays within the lines its slices
+// occupy, over two granules of heights and a few depths.
+constexpr bool PitchLinearHostLinesFit(uint32_t heightGranule) {
+  for (uint32_t height = 1; height <= 2 * heightGranule; ++height) {
+    for (uint32_t depth = 1; depth <= 4; ++depth) {
+      const uint64_t occupied = uint64_t{depth} * SliceLines(height, heightGranule);
+      if (PitchLinearHostLines(height, heightGranule, depth) > occupied) return false;
+    }
+  }
+  return true;
+}
+
+// One slice: the height in pairs of lines.
+static_assert(PitchLinearHostLines(33, kSystemHeightGranularity, 0) == 34);
+static_assert(PitchLinearHostLines(33, kSystemHeightGranularity, 1) == 34);
+// Volumes: three slices 48 (system) or 34 (local) lines apart, then the last.
+static_assert(PitchLinearHostLines(33, kSystemHeightGranularity, 4) == 3 * 48 + 34);
+static_assert(PitchLinearHostLines(33, 2, 4) == 4 * 34);
+static_assert(PitchLinearHostLinesFit(kSystemHeightGranularity));
+static_assert(PitchLinearHostLinesFit(2));
+static_assert(TiledHostLines(65, 32, 1) == 96);
+static_assert(TiledHostLines(65, 32, 3) == 3 * 128);
 
 }  // namespace
 
@@ -134,8 +186,10 @@
 
   const uint32_t heightGranule = GetHeightGranularity();
   if (heightGranule == kMmInvalid) return kMmInvalid;
-  const uint64_t w = RoundUp(Width(), kWidthGranularity);
-  const uint64_t h = RoundUp(Height(), heightGranule);
+  const uint64_t w = LinePixels(Width());
+  const uint64_t h = SliceLines(Height(), heightGranule);
+  // The slices of a volume follow each other without a gap; the host
+  // aperture of a pitch-linear volume counts on the same spacing.
   const uint64_t slice = w * h * GetBitsPerPixel() / 8;
   // Computed wide: a description whose size passes 32 bits is invalid, not
   // a small wrapped size.
@@ -149,7 +203,7 @@
   if (word1 & kDescFixedPitch) {
     pixels = kFixedPitchPixels;
   } else if (layout <= kLayoutPitchLinear) {
-    pixels = RoundUp(Width(), kWidthGranularity);
+    pixels = LinePixels(Width());
   } else if (layout <= kLayoutTiledLast) {
     pixels = NextPowerOfTwo(Width() > kWidthGranularity ? Width() : kWidthGranularity);
   } else {
@@ -161,13 +215,13 @@
 uint32_t MmSurfDesc::GetHostApertureSize() const {
   const uint32_t layout = Layout();
   if (layout == kLayoutPlain) return Fit32(RoundUp(size, 32), 0);
-  if (layout == kLayoutPitchLinear) {
-    return Fit32(RoundUp(Height(), 2) * GetHostAperturePitch(), 0);
-  }
   if (layout > kLayoutTiledLast) return 0;
   const uint32_t heightGranule = GetHeightGranularity();
   if (heightGranule == kMmInvalid) return 0;
-  uint64_t lines = RoundUp(Height(), heightGranule);
-  if (Depth() >= 2) lines = uint64_t{Depth()} * NextPowerOfTwo(lines);
+  // Both count every slice of a volume, each with its layout's spacing.
+  const uint64_t lines = layout == kLayoutPitchLinear
+                             ? PitchLinearHostLines(Height(), heightGranule, Depth())
+                             : TiledHostLines(Height(), heightGranule, Depth());
+  // A volume too large for 32 bits has no aperture, not a wrapped one.
   return Fit32(lines * GetHostAperturePitch(), 0);
 }
